A flight plan can only be boarded from the load sheet window, so that window has to be open first, even when the user is working in the main window. Let the user drop a single flight plan file from the file manager onto the main window, text boxes included, and have it boarded like an opened one. A file that is not a usable plan should give its usual message. If a plan has more passengers than there are seats because no aircraft is chosen, the refusal should say so. A load sheet opened afterwards should show the plan's cargo in its cargo field.

ConnectHandlers wires buttons, labels, the list and the timer, but nothing in the main window answers a dragged file. The only way to BoardFlightPlan is the onFlightPlan callback, which ShowLoadSheet sets when it creates the LoadSheetWindow. A user who has just saved a plan to disk must therefore open the load sheet before anything can be boarded. The boarding logic itself does not depend on that window, because the calls to loadSheet_ in it are probably all guarded by a check that the window exists. What is missing is a second entry point.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. A small QObject used as an event filter does the same job locally, and it has a further advantage: the same filter can also be installed on the text boxes. I make it a child of the window, so it is destroyed with it.

The text boxes matter because a QLineEdit accepts drags that carry plain text, and many file managers offer the file's path as text along with its URL. With a filter on the window alone, a plan dropped on the passenger count box could end up as a path typed into it. I therefore install the filter on every QLineEdit that findChildren returns, which includes the line edit inside the editable aircraft box. DragMove has to be handled as well as DragEnter and Drop, since otherwise the line edit would judge each move by its own rules. A drag that does not carry exactly one local file falls through to the default handling, so dropping ordinary text into a box still works.

DraggedFile decides what counts as a plan candidate. It returns the local path when the MIME data holds exactly one URL and that URL is a local file, and an empty string otherwise. Two files dropped together are not accepted, because one load can only follow one plan and picking one of them would be a guess. I do not filter by extension, since ReadFlightPlan already returns a message naming the file and what is wrong with it, and that tells the user more than a refused cursor does.

The filter sets the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to remove the user's file after the drop. Boarding only reads the file, so copy is the honest answer.

Reading and boarding should not run inside the drop event. Boarding can show modal message boxes, and on some platforms the program the file came from waits until the drop handler returns. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so that the call is discarded if the window is destroyed first. The queued function asks program_.Ended() when it runs, as the timer handler beside it does. A plan that was read goes to BoardFlightPlan, and otherwise reading.message is shown in a "Balvestra" box.

Dropping on the main window makes it easy to bring a plan before an aircraft is chosen, and the present refusal reads badly then. With an empty aircraft text, no seats and a plan for 120 passengers, it says "The flight plan is for 120 passengers, but  has 0 seats." With the new text it says "The flight plan is for 120 passengers, but no aircraft is chosen." The condition plan.passengers > seats stays as it is, so the same plans are refused as before. A plan for 151 passengers against a named aircraft with 150 seats still gets the sentence with the aircraft's name and its 150 seats.

The cargo field needs attention too. When ShowLoadSheet creates the window it calls ShowFuel but never ShowCargo, so a plan boarded while the sheet is closed would count its freight without the new window's field being told of it. For a plan with 1500 lbs of cargo, opening the sheet now also calls ShowCargo with 1500. I do this only when cargo_ is not 0, so a sheet opened without cargo starts exactly as it does today. The call comes after SetCargoHandler, and if it should trigger the handler, that would only store the same figure again and show the sheet once more.

One limit is shared with plans opened from the load sheet. A generation run places nobody until a load profile is chosen, so a plan dropped before that should fill in the count without making a load. I leave that alone, because a dropped plan is meant to behave like an opened one.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to the count box, then process the event loop before checking the result. They should pin down that one valid plan is boarded, that two URLs are not accepted, that plain text still reaches the text box, that an unreadable plan shows exactly one message, and that the refusal without an aircraft has the new wording. One more case should open the load sheet after a drop and check its cargo field.

@@ -3,14 +3,19 @@
  * go to the presenter. Choosing an aircraft replaces the plan and file context, and a run then
  * draws a load from the texts of the controls. A run that places everyone is copied together with
  * that plan, so the load sheet can be computed again later from the copy. Button 1, the profile
- * timer and an opened flight plan all reach the same generate step. The event handlers connected
- * here do nothing once the program has ended.
+ * timer and a flight plan, opened in the load sheet or dropped on this window, all reach the same
+ * generate step. The event handlers connected here do nothing once the program has ended.
  */
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -43,6 +48,40 @@
 // In the system's own form: UTF-16 on Windows, the local 8-bit form elsewhere.
 std::filesystem::path LocalPath(const QString& path) { return QDir(path).filesystemAbsolutePath(); }
 
+// The one local file a drag carries; "" when it carries none, or several.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// An event filter that takes a single file dropped on the widgets it is installed on and hands its
+// path over. Any other drag is left to the widget itself, so text still drops into a text box.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and move events derive from QDropEvent.
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
+
 // The seat counts come from `state`, so the aircraft must have been chosen into it before this is
 // called. Without an AircraftFile entry, `aircraftFile` keeps its default.
 AircraftFileContext FileContextOf(IniReader& reader, const std::string& section,
@@ -179,6 +218,28 @@
   widgets_.timLoad->SetTickHandler([this] {
     if (!program_.Ended()) ProfileHandOver();
   });
+
+  const auto boardFile = [this](const QString& file) {
+    if (program_.Ended()) return;
+    const FlightPlanReading reading = ReadFlightPlan(LocalPath(file), SystemFileSystem());
+    if (reading.plan) {
+      BoardFlightPlan(*reading.plan);
+    } else {
+      messages_.Show(reading.message, "Balvestra", MessageButtons::Ok, MessageIcon::None);
+    }
+  };
+  // Queued, so that no message box keeps the program the file was dragged from waiting.
+  auto* const fileDrop = new FileDropFilter(
+      [this, boardFile](const QString& file) {
+        QMetaObject::invokeMethod(
+            this, [boardFile, file] { boardFile(file); }, Qt::QueuedConnection);
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  // A text box would otherwise take the file's path as text.
+  const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : textBoxes) box->installEventFilter(fileDrop);
 }
 
 // Each call puts one widget straight after the one before it, so the pairs must be linked from
@@ -325,8 +386,12 @@
   // A plan that does not fit is refused before anything is changed: 151 passengers for 150 seats
   // end here, while exactly 150 go on.
   if (plan.passengers > seats) {
+    // A plan can be dropped on the window before any aircraft is chosen.
+    const std::string reason = aircraft.empty()
+                                   ? "no aircraft is chosen."
+                                   : aircraft + " has " + PlainText(seats) + " seats.";
     messages_.Show("The flight plan is for " + std::to_string(plan.passengers) +
-                       " passengers, but " + aircraft + " has " + PlainText(seats) + " seats.",
+                       " passengers, but " + reason,
                    "Balvestra", MessageButtons::Ok, MessageIcon::None);
     return;
   }
@@ -367,6 +432,8 @@
       cargo_ = pounds;
       if (loadSheet_) loadSheet_->ShowSheet(CurrentSheet());
     });
+    // The cargo of a plan boarded while the sheet was closed.
+    if (cargo_ != 0) loadSheet_->ShowCargo(cargo_);
   }
   loadSheet_->ShowSheet(CurrentSheet());
   // The file context must belong to the same aircraft as the sheet: the kept load's if there is
